The kept-pictures store promises to write at most the first 64 pictures it is given, and to give nothing for bytes that are not wholly a store. No test checks the limit, and cut-off data is not checked where an earlier picture is still whole. Please cover both. A list of two, 64 or 65 pictures should come back from its bytes with the first 64 at most, unchanged. The bytes of a two-picture store, cut short at any length, should give nothing. Otherwise a slip in the limit or a half-read store could pass unnoticed.

The test brings in one name, `KeptPictures`, so what it checks goes through that class and a file. The header of the store also declares two free functions, `keptPicturesBytes` and `readKeptPictures`, with promises of their own: at most the first 64 pictures are written, and bytes that are not wholly a store give nothing. The first promise has no check at all. The second is checked by damaging a written file, and that check ends by comparing one `found` picture with one `kept` picture.

That leaves two kinds of mistake uncaught. If the limit slipped to 63, or if the writer kept the last 64 pictures instead of the first, nothing here would fail. Likewise, a reader that returned the pictures it had managed to read before the bytes ran out would be wrong only when a whole picture comes before the cut. A damaged store with a single picture cannot show that, because no earlier picture exists to be returned by mistake.

I could test the limit through `KeptPictures`, by keeping 65 pictures and writing them. However, the class holds its pictures in a `QHash` and the used keys in a `QSet`, and neither has an order I can rely on, so I could not say which picture ought to be missing. `keptPicturesBytes` takes a `QList` of pairs, where "the first 64" has an exact meaning. Calling the two functions directly also spares the new tests a temporary folder, and cutting the data is then just `bytes.left(length)`.

Both tests need a list of distinct pictures, so I want one small helper, `numberedPictures`, beside the existing picture helper. Picture `i` goes under `key` followed by its number and is `4 + i` pixels wide and 3 high. The differing widths mean that no two pictures are equal, so a picture returned under the wrong key fails the comparison. The pictures also stay small: even the 65th is only 68 pixels wide.

The limit test has three rows. With two pictures, both must come back. With 64, all of them must, which catches a limit that is one too low. With 65, the result must hold 64 entries, and `key0` to `key63` must each equal what went in. Since the size is compared as well, those 64 matches leave no room for `key64`, so it needs no check of its own. Today an input of 65 pictures is never tried, so a writer that returned 63 or 65 of them would go unnoticed; with the new rows, either one fails on the size.

The truncation test builds a store from `key0`, which is 4 by 3, and `key1`, which is 5 by 3. It first requires the full bytes to be readable, because otherwise a reader that refused everything would pass. It then tries each shorter length, from 0 up to one byte less than the whole. The lengths that matter most are those past the end of `key0`: that picture is complete there, and the result must still be an empty optional. `QVERIFY2` gets the length as its message, so a failure names the cut that was accepted.

I leave out an empty list of pictures. The header does not say whether a store with no pictures reads back as an empty hash or as nothing, and a test should not settle that by guesswork. I also avoid fixed offsets in the new tests. The cuts need no knowledge of the layout, so they say only what the header promises and do not tie the tests to more of the format.

These expectations rest on the header's wording, and I still have to check them by running the tests against the implementation. The store itself needs no change. The comment at the top of the file describes what is tested, so it should mention the limit and the cut-short bytes too. The standard header for `std::pair` belongs among the includes, since the helper's list type names it.

@@ -3,17 +3,22 @@
  * key, find returns it or a null image, and write saves to the given path. Across three runs on
  * one file it checks that each run's write keeps only what that run found or kept. It then damages
  * a written store byte by byte and expects find to give nothing unless the file is exactly as
- * written. A store whose folder cannot be made still answers from memory for the run.
+ * written. A store whose folder cannot be made still answers from memory for the run. The store's
+ * bytes are also checked without a file: they hold at most the first 64 pictures, and cut short at
+ * any length they give nothing, even where an earlier picture is whole.
  */
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "platform/keptpictures.h"
 
 using oltrave::KeptPictures;
+using oltrave::keptPicturesBytes;
+using oltrave::readKeptPictures;
 
 namespace {
 
@@ -29,6 +34,19 @@
     painter.drawEllipse(QRectF(QPointF(1.5, 0.5), QSizeF(size) * 0.6));
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+using Pictures = QList<std::pair<QByteArray, QImage>>;
+
+// Small pictures under key0, key1 and so on, each a pixel wider than the one before, so that no
+// two are equal.
+Pictures numberedPictures(int count) {
+    Pictures pictures;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = "key" + QByteArray::number(i);
+        pictures.append({key, picture(QSize(4 + i, 3), 1, Qt::red)});
+    }
+    return pictures;
 }
 
 using Damage = std::function<void(QByteArray&)>;
@@ -125,6 +143,33 @@
             QCOMPARE(found, kept);
     }
 
+    void atMostTheFirst64PicturesAreWritten_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("written");
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("as many as fit") << 64 << 64;
+        QTest::newRow("one too many") << 65 << 64;
+    }
+    void atMostTheFirst64PicturesAreWritten() {
+        QFETCH(int, count);
+        QFETCH(int, written);
+        const Pictures pictures = numberedPictures(count);
+        const auto read = readKeptPictures(keptPicturesBytes(pictures));
+        QVERIFY(read.has_value());
+        QCOMPARE(int(read->size()), written);
+        for (int i = 0; i < written; ++i)
+            QCOMPARE(read->value(pictures.at(i).first), pictures.at(i).second);
+    }
+
+    void aStoreCutShortAnywhereGivesNothing() {
+        const QByteArray bytes = keptPicturesBytes(numberedPictures(2));
+        QVERIFY(readKeptPictures(bytes).has_value());
+        // Cuts within the second picture leave the first one whole; it must not come back alone.
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            QVERIFY2(!readKeptPictures(bytes.left(length)).has_value(),
+                     QByteArray::number(length).constData());
+    }
+
     void aStoreThatCannotBeWrittenIsOnlySlower() {
         QTemporaryDir dir;
         // A plain file named "file" stands where the store's folder would go, so the folder cannot
